Several tests of the statistics table look at only part of the grid, so a wrong remainder passes unnoticed. The heading-click test compares the first three rows and the start of the copied text, and its comment on text comparison is wrong. The grouping test takes only the count for countries and the first row for squares, and it skips the point sums. The return to Option3 does not check the headings. These tests should compare complete rows, headings and copy, and heading sorting should also be tested in a view whose numbers are in the first column.

The tests in question compare fragments of the grid. After `sort(1, Qt::AscendingOrder)` and again after `sort(0, Qt::DescendingOrder)`, the heading test takes `zeilen().first(3)`. The copy is checked with `startsWith`, which covers the heading line and the row for Polen. Everything below that can be in the wrong order, or missing, and the test still passes.

The comment beside the ascending check is also wrong. It says that a text comparison would put "50" last. The points in this view are 12345, 800, 600, 300, 300, 250 and 50. As text they ascend as 12345, 250, 300, 300, 50, 600, 800, so "50" would be fifth and "800" last. What gives a text comparison away is 12345 in first place, and the present three-row check never says where 12345 belongs.

With the whole list compared, the ascending order is 50, 250, 300, 300, 600, 800, 12345. The two rows with 300 need a decision about ties. The present check already expects Frankreich in third place, ahead of Polen, which is the only other row with 300. Polen in fourth place therefore follows from what the test demands today. I deliberately do not sort the number column in descending order, because nothing here settles how ties come out in that direction.

For the names, the descending order continues after Niederlande with Frankreich, Deutschland, Belgien and finally the empty name. An empty text precedes any other in ascending order, so it belongs at the end here. That last position is worth pinning down, because a row without a country is the one most easily mishandled. The current check stops at Niederlande and never reaches it.

The copy can be compared exactly. `StatistikModel` documents that every cell is followed by a tab and every line by CR LF, heading first. The last row then becomes an empty cell, a tab, 50, a tab and the line end. A copy that stops after Polen satisfies `startsWith` today but fails an exact comparison. I write the expected text as a literal instead of assembling it from `zeilen()`, so the separators are spelled out independently of the helper.

The grouping test has a similar gap. For Option1 it cuts the count out of the first row and compares it with "3", so the name beside the count is ignored. A first row of "3|DEUTSCHLAND" passes just as "3|Deutschland" does. For squares the test does check the name, but again only in the first row. The program's grouping type documents that a group's name is the one its first contact was stored with, so Deutschland is the right expectation for the country.

I compare all seven rows in both count views. This shows that the added contact changes exactly one group, and that no separate row for the other spelling appears further down. The rows with a count of 1 are in name order, with the empty name first, so the expected lists are fixed without any guess about ties.

The same contact carries 10 points, yet the test never chooses a view that sums points. A count view could merge spellings correctly while a sum view did not, so Option4 and Option5 belong in this test too. JO31 goes from 750 to 760 and Deutschland from 600 to 610. Neither changes its place, because 800 is still above both and 300 below. If the spellings were kept apart, JO31 would stay at 750 and an extra row with 10 would appear.

Returning to Option3 has a smaller hole. The test goes through Option1 and compares the eight remaining rows, but it looks at neither `gewählt()` nor the headings afterwards. If the model refilled the rows and left the headings of the country view standing, nothing here would notice. Two more expectations close that, and both values are the ones the program declares for its opening state: Option3, with Punkte and Rufzeichen as headings.

Finally, the heading test works only with Option5, where the points are in column 1. `StatistikModel` keeps a single number column, passed in with the view it shows, and a sort that always treated column 1 as the numeric one would satisfy the existing test. I add a case with Option4, whose points are in column 0 and whose squares are in column 1. Sorting column 0 in ascending order must give 50, 100, 300, 300, 750, 800, 12345, while a text comparison would begin with 100 and 12345. Sorting column 1 in descending order then checks that the squares are compared as names, and `sort(-1)` must bring the view's own order back.

I considered extending the existing heading test with a loop over several views instead. The expected rows differ from view to view, and so does the meaning of each column, so a table of cases would be harder to read than a second short test. I also leave the opening list out of the sorting case. Its invalid contact shows "-----", and the place of that row after a heading click is a question of its own that I do not want to settle by assumption.

Nothing outside the tests has to change, and no present check is weakened, since each full comparison includes the fragment it replaces. The expectations rest on the stored contacts, on the orders the tests already demand and on the documented behaviour of the model. The opening comment also needs a word, because header sorting is now covered with the numbers in either column. I still have to run the suite, mainly to confirm the position of the empty name in the descending sorts.

@@ -4,7 +4,7 @@
  * square or country. SetUp stores nine contacts on 144MHz, one of them invalid ("-----") and one
  * with empty locator and country, then loads the model. The helpers flatten rows and headings into
  * "a|b" strings. The tests cover the order of each view, grouping without regard to case, a band
- * without valid contacts, the Enter cycle and header sorting.
+ * without valid contacts, the Enter cycle and header sorting with the numbers in either column.
  */
 #include "stats/StatistikModel.h"
 #include "support/ContestFixture.h"
@@ -72,6 +72,9 @@
     statistik.wählen(Option::Option1);
     statistik.wählen(Option::Option3);
     EXPECT_EQ(zeilen(), alle.first(8));
+    // The headings of the country view are gone as well.
+    EXPECT_EQ(statistik.gewählt(), Option::Option3);
+    EXPECT_EQ(köpfe(), u"Punkte|Rufzeichen"_s);
 }
 
 TEST_F(StatistikModelTest, AggregatedViewsRankByNumberThenByNameInGermanOrder)
@@ -115,10 +118,26 @@
     test::schreibeKontakte(
         *model.db(), u"144MHz"_s, { { u"19:00"_s, u"DL9ZZ"_s, u"10"_s, u"jo31"_s, u"DEUTSCHLAND"_s } });
     statistik.wählen(Option::Option1);
-    EXPECT_EQ(zeilen().first().section(u'|', 0, 0), u"3"_s);
+    // The group keeps the name its first contact was stored with; the other groups are unchanged.
+    EXPECT_EQ(zeilen(),
+        (QStringList { u"3|Deutschland"_s, u"1|"_s, u"1|Belgien"_s, u"1|Frankreich"_s, u"1|Niederlande"_s,
+            u"1|Österreich"_s, u"1|Polen"_s }));
     statistik.wählen(Option::Option2);
     // The lower-case square is grouped with JO31 and shown under that name.
-    EXPECT_EQ(zeilen().first(), u"3|JO31"_s);
+    EXPECT_EQ(zeilen(),
+        (QStringList { u"3|JO31"_s, u"1|"_s, u"1|JN18"_s, u"1|JN78"_s, u"1|JO20"_s, u"1|JO62"_s,
+            u"1|JO72"_s }));
+
+    // The sums put the 10 points into the same groups: JO31 goes from 750 to 760 and Deutschland
+    // from 600 to 610.
+    statistik.wählen(Option::Option4);
+    EXPECT_EQ(zeilen(),
+        (QStringList { u"12345|JO20"_s, u"800|JN78"_s, u"760|JO31"_s, u"300|JN18"_s, u"300|JO72"_s,
+            u"100|JO62"_s, u"50|"_s }));
+    statistik.wählen(Option::Option5);
+    EXPECT_EQ(zeilen(),
+        (QStringList { u"Belgien|12345"_s, u"Österreich|800"_s, u"Deutschland|610"_s, u"Frankreich|300"_s,
+            u"Polen|300"_s, u"Niederlande|250"_s, u"|50"_s }));
 }
 
 TEST_F(StatistikModelTest, BandWithoutValidContactsLeavesTheGridAsItWas)
@@ -156,6 +175,26 @@
             Option::Option2, Option::Option4, Option::Option5, Option::Option3, Option::Option1 }));
 }
 
+TEST_F(StatistikModelTest, HeadingClickSortsNumbersAsNumbersInTheFirstColumnToo)
+{
+    // Every view but Option5 has its numbers in column 0 and its names in column 1.
+    statistik.wählen(Option::Option4);
+    const QStringList eigene = zeilen();
+
+    statistik.sort(0, Qt::AscendingOrder);
+    // Comparing the points as text would begin with 100 and 12345.
+    EXPECT_EQ(zeilen(),
+        (QStringList { u"50|"_s, u"100|JO62"_s, u"300|JN18"_s, u"300|JO72"_s, u"750|JO31"_s, u"800|JN78"_s,
+            u"12345|JO20"_s }));
+    statistik.sort(1, Qt::DescendingOrder);
+    // The squares descend by name, whatever their points, and the empty one comes last.
+    EXPECT_EQ(zeilen(),
+        (QStringList { u"300|JO72"_s, u"100|JO62"_s, u"750|JO31"_s, u"12345|JO20"_s, u"800|JN78"_s,
+            u"300|JN18"_s, u"50|"_s }));
+    statistik.sort(-1);
+    EXPECT_EQ(zeilen(), eigene);
+}
+
 TEST_F(StatistikModelTest, HeadingClickSortsNumbersAsNumbersAndNamesAlphabeticallyThenBack)
 {
     statistik.wählen(Option::Option5);
@@ -164,14 +203,21 @@
     EXPECT_EQ(statistik.headerData(1, Qt::Horizontal, Qt::InitialSortOrderRole).toInt(), Qt::DescendingOrder);
 
     statistik.sort(1, Qt::AscendingOrder);
-    // Points are compared as numbers, giving 50, 250, 300; comparing them as text would put "50"
-    // last.
-    EXPECT_EQ(zeilen().first(3), (QStringList { u"|50"_s, u"Niederlande|250"_s, u"Frankreich|300"_s }));
+    // Points are compared as numbers, from 50 up to 12345; comparing them as text would put 12345
+    // first and 50 between 300 and 600.
+    EXPECT_EQ(zeilen(),
+        (QStringList { u"|50"_s, u"Niederlande|250"_s, u"Frankreich|300"_s, u"Polen|300"_s,
+            u"Deutschland|600"_s, u"Österreich|800"_s, u"Belgien|12345"_s }));
     statistik.sort(0, Qt::DescendingOrder);
-    // Names descend in German order, so Österreich comes right after Polen and before Niederlande.
-    EXPECT_EQ(zeilen().first(3), (QStringList { u"Polen|300"_s, u"Österreich|800"_s, u"Niederlande|250"_s }));
-    // The copy takes the grid as it is shown.
-    EXPECT_TRUE(statistik.kopieren().startsWith(u"Länder\tPunkte\t\r\nPolen\t300\t\r\n"_s));
+    // Names descend in German order, so Österreich comes right after Polen and before Niederlande,
+    // and the empty name comes last.
+    EXPECT_EQ(zeilen(),
+        (QStringList { u"Polen|300"_s, u"Österreich|800"_s, u"Niederlande|250"_s, u"Frankreich|300"_s,
+            u"Deutschland|600"_s, u"Belgien|12345"_s, u"|50"_s }));
+    // The copy takes the whole grid as it is shown.
+    EXPECT_EQ(statistik.kopieren(),
+        u"Länder\tPunkte\t\r\nPolen\t300\t\r\nÖsterreich\t800\t\r\nNiederlande\t250\t\r\n"
+        u"Frankreich\t300\t\r\nDeutschland\t600\t\r\nBelgien\t12345\t\r\n\t50\t\r\n"_s);
     // A column of -1 restores the view's own order.
     statistik.sort(-1);
     EXPECT_EQ(zeilen(), eigene);
